The preview in the adapter widget editor takes the widget's size once, when the window is made, and keeps it. If the widget is resized and the open window is then updated from it, the preview still runs at the old size. There is also no way to try the code at another size without resizing the widget itself.

The test data pane should show the preview's width and height. By default they should follow the widget whenever the window is updated from it. The user should also be able to enter a different size, which leaves the widget alone, and return to the widget's size later. An enabled preview should pick up a new size by itself.

The preview page learns the size of the widget from m_manifestObj. createTestDataGroup fills its width and height from widget->rect(), or from an empty rectangle when there is no widget. Those two assignments happen while the window is being built, before the preview page loads, so they emit no changed() and need none.

The gap shows up later. The graphics view keeps one editor per widget and property and only hides it on OK or Cancel, so a window can outlive many resizes of its widget. The host calls updatePropData to bring an existing window in line with the widget, but that function only deals with the user properties and their form. It receives the widget, and with it the current rectangle, yet it leaves the manifest as it was.

Take a widget of 200 by 100 that is resized to 300 by 150 before the host calls updatePropData. At present m_manifestObj still says 200 and 100 after that call, and the preview runs the code for a widget that no longer has this size. With the new code the two size boxes go to 300 and 150, and after a short pause the manifest holds the same pair and changed() is emitted once.

The second half of the need is trying other sizes. Widget code that scales its drawing has to be tested small, large and oddly proportioned, and today that means resizing the real widget on the page. The test data pane is the natural home for this, because it already holds the other values that exist only for the preview. I therefore put a check box and two spin boxes above the scroll area that holds the property form.

The check box, "Use widget size", starts ticked. While it is ticked, the spin boxes are disabled and show the widget's size; once it is cleared, they are enabled and keep the number they had, as a starting point. I prefer this to guessing from the numbers whether the user has overridden the size. A user who deliberately enters the widget's present size would be misread by such a comparison, whereas the check box states the intention and makes the way back obvious.

The size controls cannot simply become two more rows in the property form. updatePropData treats the rows of propDataLayout as properties, and a row whose field matches no user property would be dropped. A separate QFormLayout in the same pane avoids that. Stacking width and height on two rows also keeps the pane narrow, which matters because it is probably the narrowest of the three.

The widget's last known size has to be kept somewhere while the user has a size of their own. Capturing the widget pointer in the check box handler would be wrong, because the window may later serve another widget object, for example after cut and paste, and the first one may be gone. I store the size as a dynamic property on the check box instead, and updatePropData refreshes it on every call. If the user is trying 640 by 480 and the widget becomes 300 by 150, the boxes stay at 640 and 480, and ticking the check box brings up 300 and 150.

One helper, syncSizeBoxes, handles the three moments when the boxes depend on the check box: creation, toggling and updatePropData. It sets the enabled state and, when the box is ticked, the values. At creation it runs before valueChanged is connected. The updatePropData call that ends the construction of the pane finds the same size, so the spin boxes emit no signal. Opening a window therefore triggers no additional reload, and the manifest starts with the same numbers as today.

New sizes go through a single-shot timer that takes its interval from m_previewTimer, so size and test values react with the same pause after typing. Replacing 200 with 640 passes through 6 and 64, and reloading for each of those would flicker and waste work. Each valueChanged restarts the timer, so only 640 reaches the manifest if the digits follow one another quickly. It also means that width and height set together by updatePropData arrive as one pair rather than as a mixed state first.

When the timer fires, it compares the boxes with the manifest and stops if nothing differs, for instance when the user goes from 200 to 201 and back within the pause. Otherwise it assigns both members and emits changed(), which is the NOTIFY signal of both properties and so the proper way to tell the channel. Whether the page redraws on that signal alone still has to be checked. I do not want to depend on it, so an enabled preview is reloaded as well and should read the new size when it starts again.

The reload needs the generated files to belong to this window. They have fixed names and are probably shared by all open editors, so another window may have written its own code into them since. Calling preparePreviewFiles first puts this window's code back, using jsCode as it stands. When the preview is disabled, the timer stops after changed(), without writing or reloading; switching the preview on should reload it, and the page then finds the size in the manifest.

The spin boxes accept 0 to 99999. Zero has to be allowed because a window without a widget begins at 0 by 0, and the upper bound keeps the boxes narrow while exceeding any plausible widget. A widget outside that range still starts with its exact numbers in the manifest, since the initial assignment bypasses the boxes. A later change would use the clamped value, which I accept for such an extreme case.

I do not save the entered size. It is a test value for one session of the window, and a stored size would make an editor open with a preview that silently disagrees with its widget. No settings key is added, and the widget itself is never written to. The public functions keep their signatures, so callers notice only that updatePropData now also carries the size over.

A test should build an editor on a 200 by 100 widget, resize the widget, call updatePropData and wait for the manifest to report the new size with exactly one changed(). It should then clear the check box, enter a size, call updatePropData after another resize and see the entered size survive, and finally tick the box and wait for the widget's size. It should also confirm that the widget's rectangle never changes through the boxes and that the size controls survive repeated updatePropData calls.

@@ -1,10 +1,11 @@
 /*
  * Builds a three-pane window for editing JavaScript: a code page, a preview page with developer
- * tools, and a form of test values. The window owns the bridge objects that the pages share with
- * it: m_codeObj for text and font size, m_propDataObj for test values, m_manifestObj for the
- * widget size. Save and OK first fetch the text from the code page and carry on in finishSave or
- * finishAccept, which announce it with codeChanged. Save also writes the text into the generated
- * preview files and reloads the preview if it is enabled.
+ * tools, and a pane of test data: the preview size and a form of test values. The window owns the
+ * bridge objects that the pages share with it: m_codeObj for text and font size, m_propDataObj for
+ * test values, m_manifestObj for the preview size. Save and OK first fetch the text from the code
+ * page and carry on in finishSave or finishAccept, which announce it with codeChanged. Save also
+ * writes the text into the generated preview files and reloads the preview if it is enabled. A new
+ * preview size writes the files and reloads too, but only while the preview is enabled.
  */
 #include "adapter_widget_editor.h"
 
@@ -30,6 +31,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSize>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTextStream>
 #include <QTimer>
@@ -101,6 +104,42 @@
     if (!value.isValid())
         value = widget->storedValue(name);
     return GxValues::valueToText(value);
+}
+
+const char* const kFollowSizeName = "followWidgetSizeCheckBox";
+const char* const kWidthName = "previewWidthSpinBox";
+const char* const kHeightName = "previewHeightSpinBox";
+// Dynamic property of the check box: the last known size of the widget, kept there while the user
+// tries a size of their own.
+const char* const kWidgetSize = "widgetSize";
+// In pixels, for either direction.
+const int kMaxPreviewSize = 99999;
+
+QSpinBox* createSizeBox(const char* name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setRange(0, kMaxPreviewSize);
+    return box;
+}
+
+// Brings the size boxes in line with the check box: ticked, they show the widget's size and are
+// locked; cleared, they keep their numbers and can be edited.
+void syncSizeBoxes(QWidget* owner)
+{
+    auto* follow = owner->findChild<QCheckBox*>(QLatin1String(kFollowSizeName));
+    auto* widthBox = owner->findChild<QSpinBox*>(QLatin1String(kWidthName));
+    auto* heightBox = owner->findChild<QSpinBox*>(QLatin1String(kHeightName));
+    if (!follow || !widthBox || !heightBox)
+        return;
+    const bool following = follow->isChecked();
+    widthBox->setEnabled(!following);
+    heightBox->setEnabled(!following);
+    if (!following)
+        return;
+    const QSize size = follow->property(kWidgetSize).toSize();
+    widthBox->setValue(size.width());
+    heightBox->setValue(size.height());
 }
 
 } // namespace
@@ -266,7 +305,8 @@
 {
     auto* group = new QGroupBox(tr("Test Data"), this);
     // Without a widget the empty rectangle gives a size of 0 by 0. The members are assigned
-    // directly, which emits no changed(); setupUi loads the preview page only after this.
+    // directly, which emits no changed(); setupUi loads the preview page only after this. Later
+    // sizes come from the size boxes by way of sizeTimer, which does emit it.
     const QRect r = widget ? widget->rect() : QRect();
     m_manifestObj.width = r.width();
     m_manifestObj.height = r.height();
@@ -278,6 +318,45 @@
     connect(m_previewTimer, &QTimer::timeout, this, &AdapterWidgetEditor::onPropDataChanged);
 
     auto* layout = new QVBoxLayout(group);
+    // The size controls have a form of their own, because updatePropData takes the rows of
+    // propDataLayout for properties and removes those it does not know.
+    auto* followSize = new QCheckBox(tr("Use widget size"), group);
+    followSize->setObjectName(QLatin1String(kFollowSizeName));
+    followSize->setProperty(kWidgetSize, r.size());
+    followSize->setChecked(true);
+    QSpinBox* widthBox = createSizeBox(kWidthName, group);
+    QSpinBox* heightBox = createSizeBox(kHeightName, group);
+    auto* sizeForm = new QFormLayout;
+    sizeForm->addRow(followSize);
+    sizeForm->addRow(tr("Width:"), widthBox);
+    sizeForm->addRow(tr("Height:"), heightBox);
+    layout->addLayout(sizeForm);
+    // Before the boxes are connected, so that opening the window does not start the timer.
+    syncSizeBoxes(group);
+
+    // Waits for a pause in typing, and joins a new width and a new height into one update.
+    auto* sizeTimer = new QTimer(group);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(m_previewTimer->interval());
+    connect(sizeTimer, &QTimer::timeout, this, [this, widthBox, heightBox] {
+        const int w = widthBox->value();
+        const int h = heightBox->value();
+        if (w == m_manifestObj.width && h == m_manifestObj.height)
+            return;
+        m_manifestObj.width = w;
+        m_manifestObj.height = h;
+        emit m_manifestObj.changed();
+        // Switching the preview on reloads it, so the size is not lost here.
+        if (!isPreviewEnabled())
+            return;
+        // Another editor may have written its code into the generated files since.
+        preparePreviewFiles();
+        reloadPreview();
+    });
+    connect(widthBox, &QSpinBox::valueChanged, sizeTimer, qOverload<>(&QTimer::start));
+    connect(heightBox, &QSpinBox::valueChanged, sizeTimer, qOverload<>(&QTimer::start));
+    connect(followSize, &QCheckBox::toggled, this, [group] { syncSizeBoxes(group); });
+
     auto* scroll = new QScrollArea(group);
     scroll->setWidgetResizable(true);
     auto* frame = new QFrame(scroll);
@@ -304,6 +383,12 @@
         layout = findChild<QFormLayout*>(QStringLiteral("propDataLayout"));
     if (!widget || !layout)
         return;
+    // The size is remembered even while the user tries another one, so that ticking the check box
+    // again gives the latest size and not the one from the opening of the window.
+    if (auto* follow = findChild<QCheckBox*>(QLatin1String(kFollowSizeName))) {
+        follow->setProperty(kWidgetSize, widget->rect().size());
+        syncSizeBoxes(this);
+    }
     QWidget* owner = layout->parentWidget();
     QStringList wanted;
     for (const QString& name : widget->userPropertyNames()) {
